Adding or reading an OpenSSL contender means following a detour: each registration refers to a separately declared character array that holds the digest's name, and those arrays exist only to satisfy a template restriction. A misspelt name compiles without complaint, and the benchmark then times a failing call. I want each OpenSSL registration to state its digest directly, with a wrong digest rejected by the compiler. The measurements must keep their meaning: the lookup by name still happens once per digest, on the first call, and the display names and goals stay as they are.

Libcrypto is a function template over a const char* Name, and it passes that name to EVP_MD_fetch the first time each instantiation runs. A string literal cannot be a template argument, so twelve constexpr arrays, from kSha224 to kBlake2b, are declared solely to give the names an address. A reader who wants to know what "SHA-512/256" is measured against has to go from the registration to kSha512_256 and from there to the string "SHA2-512/256".

The indirection also hides mistakes. The name is only text until the benchmark runs, and neither the result of EVP_MD_fetch nor the result of EVP_Digest is checked. If somebody wrote "SHA2-521" in kSha512, the fetch would return a null pointer, md would stay null for the whole process, and EVP_Digest would fail early on every call. The contender would then look extremely fast, and the ratio against the 0.95 goal would be meaningless, with nothing pointing at the typo.

libcrypto already has an identifier for each of these digests: the getter functions such as EVP_sha224, EVP_sha3_256 and EVP_blake2b512. A function with external linkage is a valid template argument, so Libcrypto can take a pointer to a getter in place of a pointer to characters. The registration then reads Libcrypto<EVP_sha224>, the arrays have no purpose left, and the comment explaining them goes too. A misspelling such as EVP_sha521 is an undeclared identifier and stops the build.

The tempting shortcut is to pass the getter's result straight to EVP_Digest. I don't want that, because in OpenSSL 3 the objects returned by these getters are not bound to a provider implementation, so the library has to fetch one implicitly while initialising the digest. That cost would land inside the measured call and would matter most on small buffers, which makes the peer slower and the goal easier to reach. So I keep the explicit EVP_MD_fetch in the function-local static and only take its name argument from the getter, through EVP_MD_get0_name. The comment should say why the getter's object is not used directly, since otherwise the next reader will probably try to simplify it.

Another way would be a class type that wraps a string and serves as the template parameter, so that the literal could stand in the registration. That needs C++20, which I would have to confirm for this build, and it would still leave a misspelt name to fail at run time. A macro that generates one function per name has the same weakness, so the getters are the better fit.

The string handed to the fetch does change in some cases. For SHA-512/256 the present code passes "SHA2-512/256", while EVP_MD_get0_name(EVP_sha512_256()) gives the short name "SHA512-256". The default provider registers both as names of one algorithm, so the fetch finds the same implementation and the digest is the same 32 bytes. For SHA3-256 the name is "SHA3-256" before and after. The two BLAKE2 digests go from "BLAKE2S-256" and "BLAKE2B-512" to the aliases "BLAKE2s256" and "BLAKE2b512".

Each getter is a distinct template argument, so every digest still has its own instantiation and its own md, and the lookup still happens once, on the first call. Contender.Hash is a plain function pointer taking a data pointer and a size, and Libcrypto keeps that signature, so the registrations remain valid. One trade-off is that a libcrypto built without BLAKE2 does not declare those two getters, so this source would stop compiling there, where today the fetch fails silently. I prefer the visible failure.

What deserves checking is that the fetch returns a non-null md for all twelve getters, and that hashing a short fixed input through it gives the same digest as fetching by the present names. The SHA-512/224, SHA-512/256 and BLAKE2 entries matter most, because their names change the most. The display names, the "OpenSSL" label and the 0.95 goals must come through untouched, since the display name is what pairs a contender with the Quandrel type it is compared with.

@@ -11,12 +11,14 @@
 
 namespace {
 
-template <const char* Name>
+// Getter is one of libcrypto's own digest getters, such as EVP_sha256.
+template <const EVP_MD* (*Getter)()>
 void Libcrypto(const uint8_t* data, size_t size) {
-    // Fetched on the first call and kept for the life of the process. Each Name has its own
+    // Fetched on the first call and kept for the life of the process. Each Getter has its own
     // instantiation and so its own md, and later calls measure the hashing without the lookup by
-    // name.
-    static EVP_MD* const md = EVP_MD_fetch(nullptr, Name, nullptr);
+    // name. The getter's result only supplies the name: passed to EVP_Digest itself, it would make
+    // the library repeat the lookup inside every measured call.
+    static EVP_MD* const md = EVP_MD_fetch(nullptr, EVP_MD_get0_name(Getter()), nullptr);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_Digest(data, size, digest, &length, md, nullptr);
@@ -43,25 +45,18 @@
     benchmark::DoNotOptimize(~crc);
 }
 
-// Named arrays because a string literal cannot be a template argument; the address of a constexpr
-// array at namespace scope can.
-constexpr char kSha224[] = "SHA2-224", kSha256[] = "SHA2-256", kSha384[] = "SHA2-384", kSha512[] = "SHA2-512",
-               kSha512_224[] = "SHA2-512/224", kSha512_256[] = "SHA2-512/256", kSha3_224[] = "SHA3-224",
-               kSha3_256[] = "SHA3-256", kSha3_384[] = "SHA3-384", kSha3_512[] = "SHA3-512",
-               kBlake2s[] = "BLAKE2S-256", kBlake2b[] = "BLAKE2B-512";
-
-QUANDREL_CONTENDER("SHA-224", "OpenSSL", Libcrypto<kSha224>, 0.95);
-QUANDREL_CONTENDER("SHA-256", "OpenSSL", Libcrypto<kSha256>, 0.95);
-QUANDREL_CONTENDER("SHA-384", "OpenSSL", Libcrypto<kSha384>, 0.95);
-QUANDREL_CONTENDER("SHA-512", "OpenSSL", Libcrypto<kSha512>, 0.95);
-QUANDREL_CONTENDER("SHA-512/224", "OpenSSL", Libcrypto<kSha512_224>, 0.95);
-QUANDREL_CONTENDER("SHA-512/256", "OpenSSL", Libcrypto<kSha512_256>, 0.95);
-QUANDREL_CONTENDER("SHA3-224", "OpenSSL", Libcrypto<kSha3_224>, 0.95);
-QUANDREL_CONTENDER("SHA3-256", "OpenSSL", Libcrypto<kSha3_256>, 0.95);
-QUANDREL_CONTENDER("SHA3-384", "OpenSSL", Libcrypto<kSha3_384>, 0.95);
-QUANDREL_CONTENDER("SHA3-512", "OpenSSL", Libcrypto<kSha3_512>, 0.95);
-QUANDREL_CONTENDER("BLAKE2s-256", "OpenSSL", Libcrypto<kBlake2s>, 0.95);
-QUANDREL_CONTENDER("BLAKE2b-512", "OpenSSL", Libcrypto<kBlake2b>, 0.95);
+QUANDREL_CONTENDER("SHA-224", "OpenSSL", Libcrypto<EVP_sha224>, 0.95);
+QUANDREL_CONTENDER("SHA-256", "OpenSSL", Libcrypto<EVP_sha256>, 0.95);
+QUANDREL_CONTENDER("SHA-384", "OpenSSL", Libcrypto<EVP_sha384>, 0.95);
+QUANDREL_CONTENDER("SHA-512", "OpenSSL", Libcrypto<EVP_sha512>, 0.95);
+QUANDREL_CONTENDER("SHA-512/224", "OpenSSL", Libcrypto<EVP_sha512_224>, 0.95);
+QUANDREL_CONTENDER("SHA-512/256", "OpenSSL", Libcrypto<EVP_sha512_256>, 0.95);
+QUANDREL_CONTENDER("SHA3-224", "OpenSSL", Libcrypto<EVP_sha3_224>, 0.95);
+QUANDREL_CONTENDER("SHA3-256", "OpenSSL", Libcrypto<EVP_sha3_256>, 0.95);
+QUANDREL_CONTENDER("SHA3-384", "OpenSSL", Libcrypto<EVP_sha3_384>, 0.95);
+QUANDREL_CONTENDER("SHA3-512", "OpenSSL", Libcrypto<EVP_sha3_512>, 0.95);
+QUANDREL_CONTENDER("BLAKE2s-256", "OpenSSL", Libcrypto<EVP_blake2s256>, 0.95);
+QUANDREL_CONTENDER("BLAKE2b-512", "OpenSSL", Libcrypto<EVP_blake2b512>, 0.95);
 QUANDREL_CONTENDER("XXH64", "libxxhash", Xxh64, 0.95);
 QUANDREL_CONTENDER("XXH3-64", "libxxhash", Xxh3_64, 0.95);
 QUANDREL_CONTENDER("XXH3-128", "libxxhash", Xxh3_128, 0.95);
